The glass road tests exercise deflection, the shared cooldown and roads without a controller on upright panels only. A lying panel's end bars are never struck, nor is an upright panel's bottom bar, so a fault there would go unnoticed. The shard count is checked only as a total over both kinds of panel.

Please cover both kinds of panel in these behaviours: attacks on each of the four bars, one cooldown across an upright and a lying panel, shards per kind, and panels without a controller, including ones standing beside a road that breaks. Keep the existing checks.

The glass road has two kinds of panel. `OBJ_GLASSROAD` stands upright with a bar across its top and its bottom, and `OBJ_GLASSROAD_V` lies flat with a bar standing at each end. All four bars are `OBJ_GLASSROAD_FLOOR` objects, but those of the lying panel are built with the `vertical` argument and have their half sizes swapped. The tests should therefore treat the two kinds as separate cases wherever a bar or a burst is involved.

At present they mostly do not. The fixture has a helper for an upright panel and a `TopBar` lookup that takes an `OBJ_GLASSROAD`, and nothing equivalent for a lying one. The test over attack kinds builds `Upright()` and strikes `TopBar(*panel)`. The test of a road without its controller does the same, with `Upright(kColumn, slot)` and a single slash. The missing helper is probably why the coverage leans this way, since a lying panel has to be spawned by hand with its tile coordinates and slot.

The consequence is easy to state. If a vertical bar had a badly placed hit sprite, or did not pass its deflection on to the controller, neither of those tests would notice. The same holds for the bottom bar of an upright panel. The bars' positions and collision words are checked elsewhere, but that does not show that an attack on such a bar is actually answered.

I start with the fixture. `Lying` mirrors `Upright`, including the -2 default that stands for the current controller's slot, so a test can still pass -1 on purpose. `StartOver` empties the world, clears `kSaveByteGlassRoadBroken` and spawns a new controller, which the tests that work in rounds need. The byte matters because a round that breaks the road sets it, and the next round should begin with a whole road.

To address the bars I prefer a small table, `kBarPlaces`, with the panel's column and the offset from the panel's centre. `TopBar` compares the bar's position with the panel's own `x` and `y`. I could write sibling lookups for the lying panel in that style, but they would rely on the lying panel's own position fields, which nothing here pins down. Computing the point from the tile avoids that. For the lying panel's left bar, `TileCentre(30)` is 1220, so the bar is sought at x 1159 and y 500.

`BarAt` accepts a bar within one pixel of that point. The bars of a panel are much further apart than that, so the tolerance cannot pick the wrong one, and it spares the lookup an exact floating-point comparison. A missing bar gives null, which the tests assert on before they use it. `std::abs` on floats needs `<cmath>`.

For deflection I leave the test over all attack kinds on the top bar and only let it use `StartOver`. Running every kind against every bar is tempting, but a sun blast next to the player could reach the controller, because the controller sits on him. The exact distance between him and the other bars is not something I want a check to depend on. The new test therefore uses one kind that passes, the stamp, and one that is turned aside, the slash.

On each bar the stamp comes first and must leave `answered`, the cooldown and the crack sound as they were. The slash follows with a re-hit interval of 7 and must be answered once, set the cooldown to 7 and start the crack sound once. This order has a second benefit: if the stamp had wrongly started a cooldown, the slash would go unanswered as well.

The cooldown belongs to the controller, so it has to span both kinds of panel. `TheRoadSharesOneDeflectionCooldown` lays one attack over the bars of two panels, which leaves open what happens between an upright and a lying one. In the new test a knife with interval 10 strikes the upright top bar and is ended. A slash with interval 4 then sits on the lying panel's left bar.

With those values the slash gets nothing for nine frames, is answered on the tenth, and leaves a cooldown of 4. Three more frames pass silently and the fourth answers again. A cooldown kept separately by each panel would answer the slash in its first frame. The second half also shows that the interval comes from the attack turned aside last and not from the first one.

The shard check has a different weakness. The breaking test compares `Shards()` with `kUprightPanelShards + kLyingPanelShards`, which is 40 plus 10. If the upright panel burst into 10 pieces and the lying one into 40, the total would still be 50 and the check would pass. Breaking each kind in a world of its own gives 40 in one round and 10 in the other, so a swap fails both. I also check that two bars stand one frame before the burst and none after it.

For the road without its controller, I build both panels with each of the three bad slots and strike all four bars in turn. Each bar must still be a floor, hold no controller and answer nothing, and the real controller's cooldown must remain 0. After the blast and 200 frames both panels and the four bars must still be there. I assert the panel counts before I read the panels' sprites, so a panel that wrongly vanished is reported before any pointer to it is used. Those sprites must not show the cracked definitions 371 and 390, and no shards may exist.

That still leaves the mixed case, in which tied and untied panels share a room. Comparing the surviving objects with the two stray panels shows that the right ones are left, which a bare count would not. The four remaining bars must have an empty `controller`, and the shards must add up to those of one upright and one lying panel. The strays are given slot -1, because the other bad slots are already covered by the inert test.

Nothing outside the tests has to change, and no existing expectation is loosened: the bar count in the inert test goes from 2 to 4 only because a second panel is built there. The timing in the new tests uses `kGlassStruckFrames` and `kGlassBreakFrames`, so it follows the same constants as the breaking test. What I rely on without seeing it stated is that a circle centred on a vertical bar touches it, which its role as a bar that deflects attacks strongly implies.

@@ -1,6 +1,10 @@
 // The glass road: the sun blast that breaks it, the deflection its bars give
-// every other attack but three, and roads built without a controller.
+// every other attack but three, and roads built without a controller, for
+// upright and lying panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/savedata/save_bytes.h"
 #include "core/world/collision_category.h"
@@ -16,8 +20,23 @@
 
 constexpr int32_t kColumn = 20;
 constexpr int32_t kRow = 12;
+constexpr int32_t kLyingColumn = 30;
 constexpr int32_t kSeCrack = 26;
 constexpr int32_t kSeShatter = 29;
+
+// The four bars of an upright panel on kColumn and a lying one on kLyingColumn, each given in
+// pixels from the centre of its panel.
+struct BarPlace {
+  const char* name;
+  int32_t column;
+  float dx, dy;
+};
+constexpr BarPlace kBarPlaces[] = {
+    {"upright panel, top bar", kColumn, 0, -61},
+    {"upright panel, bottom bar", kColumn, 0, 61},
+    {"lying panel, left bar", kLyingColumn, -61, 0},
+    {"lying panel, right bar", kLyingColumn, 61, 0},
+};
 
 class GlassRoadTest : public ObjectsTest {
  protected:
@@ -35,7 +54,27 @@
     return SpawnObject<OBJ_GLASSROAD>(static_cast<float>(column), static_cast<float>(kRow),
                                       slot == -2 ? ctrl->tableSlot : slot);
   }
-  // Its top bar.
+  // A panel lying on tile (column, kRow); the slot is chosen as for Upright.
+  OBJ_GLASSROAD_V* Lying(int32_t column = kLyingColumn, int32_t slot = -2) {
+    return SpawnObject<OBJ_GLASSROAD_V>(static_cast<float>(column), static_cast<float>(kRow),
+                                        slot == -2 ? ctrl->tableSlot : slot);
+  }
+  // Empties the world and puts a new controller in it, with the road recorded as whole.
+  void StartOver() {
+    ClearWorld();
+    SaveData.byte(kSaveByteGlassRoadBroken) = 0;
+    ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
+    ASSERT_NE(ctrl, nullptr);
+  }
+  // The bar at one of kBarPlaces. Null if there is none, which callers check.
+  static OBJ_GLASSROAD_FLOOR* BarAt(const BarPlace& place) {
+    const float x = TileCentre(place.column) + place.dx;
+    const float y = TileCentre(kRow) + place.dy;
+    for (OBJ_GLASSROAD_FLOOR* bar : test::FindObjects<OBJ_GLASSROAD_FLOOR>())
+      if (std::abs(bar->x - x) < 1 && std::abs(bar->y - y) < 1) return bar;
+    return nullptr;
+  }
+  // The top bar of an upright panel.
   static OBJ_GLASSROAD_FLOOR* TopBar(const OBJ_GLASSROAD& panel) {
     // A panel's two bars share its x, so the one with the smaller y is the upper. Null if the
     // panel has no such bar, which callers check.
@@ -62,7 +101,7 @@
 
 TEST_F(GlassRoadTest, PanelsStandOnTwoBarsEach) {
   OBJ_GLASSROAD* upright = Upright();
-  auto* lying = SpawnObject<OBJ_GLASSROAD_V>(30.0f, static_cast<float>(kRow), ctrl->tableSlot);
+  OBJ_GLASSROAD_V* lying = Lying();
   ASSERT_TRUE(upright && lying);
   struct Bar {
     float x, y, halfWidth, halfHeight;
@@ -106,7 +145,7 @@
     SaveData.byte(kSaveByteGlassRoadBroken) = SaveData.byte(kSaveByteExGlassRoadDone) = 0;
     ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
     OBJ_GLASSROAD* upright = Upright();
-    auto* lying = SpawnObject<OBJ_GLASSROAD_V>(30.0f, static_cast<float>(kRow), ctrl->tableSlot);
+    OBJ_GLASSROAD_V* lying = Lying();
     ASSERT_TRUE(upright && lying);
     // The sound counts run on from round to round, so each round compares against its own starting
     // values.
@@ -140,6 +179,47 @@
     EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 0) << "the bars vanish with their panels";
     EXPECT_EQ(Shards(), kUprightPanelShards + kLyingPanelShards);
   }
+}
+
+// One kind of panel at a time: the total over both kinds would also come out
+// right if each had the other's number of shards.
+TEST_F(GlassRoadTest, EachKindOfPanelBurstsIntoItsOwnShards) {
+  for (const bool lies : {false, true}) {
+    SCOPED_TRACE(lies ? "lying" : "upright");
+    StartOver();
+    const OBJ_STATUS* panel = nullptr;
+    if (lies)
+      panel = Lying();
+    else
+      panel = Upright();
+    ASSERT_NE(panel, nullptr);
+    SunBlast();
+    Frames(kGlassStruckFrames + kGlassBreakFrames - 1);
+    EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 2);
+    Frame();
+    EXPECT_EQ(ctrl->state, kGlassBroken);
+    EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 0);
+    EXPECT_EQ(Shards(), lies ? kLyingPanelShards : kUprightPanelShards);
+  }
+}
+
+// Panels built without the controller share the room with a road that has it:
+// the blast takes the road and leaves them.
+TEST_F(GlassRoadTest, PanelsWithoutTheControllerOutlastTheRoadBesideThem) {
+  ASSERT_TRUE(Upright() && Lying());
+  OBJ_GLASSROAD* strayUpright = Upright(kColumn + 3, -1);
+  OBJ_GLASSROAD_V* strayLying = Lying(kLyingColumn + 5, -1);
+  ASSERT_TRUE(strayUpright && strayLying);
+  ASSERT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 8);
+  SunBlast();
+  Frames(kGlassStruckFrames + kGlassBreakFrames);
+  ASSERT_EQ(ctrl->state, kGlassBroken);
+  EXPECT_EQ(test::FindObjects<OBJ_GLASSROAD>(), std::vector<OBJ_GLASSROAD*>{strayUpright});
+  EXPECT_EQ(test::FindObjects<OBJ_GLASSROAD_V>(), std::vector<OBJ_GLASSROAD_V*>{strayLying});
+  const auto bars = test::FindObjects<OBJ_GLASSROAD_FLOOR>();
+  EXPECT_EQ(bars.size(), 4u);
+  for (const OBJ_GLASSROAD_FLOOR* bar : bars) EXPECT_EQ(bar->controller.get(), nullptr);
+  EXPECT_EQ(Shards(), kUprightPanelShards + kLyingPanelShards) << "none from the panels left standing";
 }
 
 TEST_F(GlassRoadTest, OnlyASunBlastStartsTheController) {
@@ -167,8 +247,7 @@
     SCOPED_TRACE(c.kind);
     // A fresh controller for each kind, so that no cooldown left by the previous attack can hide a
     // deflection.
-    ClearWorld();
-    ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
+    StartOver();
     OBJ_GLASSROAD* panel = Upright();
     const OBJ_GLASSROAD_FLOOR* bar = TopBar(*panel);
     ASSERT_NE(bar, nullptr);
@@ -181,6 +260,32 @@
     EXPECT_EQ(ctrl->cooldown(), c.deflected ? 7 : 0);
     EXPECT_EQ(sounds.starts(kSeCrack), crack + (c.deflected ? 1 : 0));
     EXPECT_EQ(ctrl->state, kGlassIntact) << "a blast on the glass is not one on the player";
+  }
+}
+
+// Each bar of both kinds of panel meets an attack that passes the glass and
+// then one that does not.
+TEST_F(GlassRoadTest, EachOfTheFourBarsTurnsAttacksAside) {
+  for (const BarPlace& place : kBarPlaces) {
+    SCOPED_TRACE(place.name);
+    StartOver();
+    ASSERT_TRUE(Upright() && Lying());
+    const OBJ_GLASSROAD_FLOOR* bar = BarAt(place);
+    ASSERT_NE(bar, nullptr);
+    const int crack = sounds.starts(kSeCrack);
+
+    StillAttack* stamp = Attack(kAttackStamp, bar->x, bar->y, 7);
+    Frame();
+    EXPECT_EQ(stamp->answered, 0);
+    EXPECT_EQ(ctrl->cooldown(), 0) << "an attack let through starts no cooldown";
+    EXPECT_EQ(sounds.starts(kSeCrack), crack);
+    stamp->alive = 0;
+
+    StillAttack* slash = Attack(kAttackSlash, bar->x, bar->y, 7);
+    Frame();
+    EXPECT_EQ(slash->answered, 1);
+    EXPECT_EQ(ctrl->cooldown(), 7);
+    EXPECT_EQ(sounds.starts(kSeCrack), crack + 1);
   }
 }
 
@@ -203,6 +308,30 @@
   Frame();
   EXPECT_EQ(attack->answered, 2);
   EXPECT_EQ(ctrl->cooldown(), 10);
+}
+
+// A deflection by an upright panel holds back a lying one too, and the
+// interval that runs is that of the attack turned aside last.
+TEST_F(GlassRoadTest, UprightAndLyingPanelsShareTheCooldown) {
+  ASSERT_TRUE(Upright() && Lying());
+  const OBJ_GLASSROAD_FLOOR* uprightBar = BarAt(kBarPlaces[0]);
+  const OBJ_GLASSROAD_FLOOR* lyingBar = BarAt(kBarPlaces[2]);
+  ASSERT_TRUE(uprightBar && lyingBar);
+  StillAttack* knife = Attack(kAttackKnife, uprightBar->x, uprightBar->y, 10);
+  Frame();
+  EXPECT_EQ(knife->answered, 1);
+  knife->alive = 0;
+  // The knife is gone, but its interval of 10 still has to run out before the slash is answered.
+  StillAttack* slash = Attack(kAttackSlash, lyingBar->x, lyingBar->y, 4);
+  Frames(9);
+  EXPECT_EQ(slash->answered, 0);
+  Frame();
+  EXPECT_EQ(slash->answered, 1);
+  EXPECT_EQ(ctrl->cooldown(), 4);
+  Frames(3);
+  EXPECT_EQ(slash->answered, 1);
+  Frame();
+  EXPECT_EQ(slash->answered, 2);
 }
 
 // Slot -1, a slot holding another class and a slot outside the table: the
@@ -216,23 +345,35 @@
     ClearWorld();
     ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
     other = SpawnObject<OBJ_SWITCH>(2.0f, 20.0f, 60, 1);
-    OBJ_GLASSROAD* panel = Upright(kColumn, slot);
-    ASSERT_NE(panel, nullptr);
-    OBJ_GLASSROAD_FLOOR* bar = TopBar(*panel);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(nobra::SpritePool[bar->mainSprite].collisionWord & kCatFloor);
-    StillAttack* slash = Attack(kAttackSlash, bar->x, bar->y);
-    Frame();
-    EXPECT_EQ(slash->answered, 0);
-    slash->alive = 0;
+    OBJ_GLASSROAD* upright = Upright(kColumn, slot);
+    OBJ_GLASSROAD_V* lying = Lying(kLyingColumn, slot);
+    ASSERT_TRUE(upright && lying);
+    EXPECT_EQ(upright->controller.get(), nullptr);
+    EXPECT_EQ(lying->controller.get(), nullptr);
+    for (const BarPlace& place : kBarPlaces) {
+      SCOPED_TRACE(place.name);
+      const OBJ_GLASSROAD_FLOOR* bar = BarAt(place);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->controller.get(), nullptr);
+      EXPECT_TRUE(nobra::SpritePool[bar->mainSprite].collisionWord & kCatFloor);
+      StillAttack* slash = Attack(kAttackSlash, bar->x, bar->y);
+      Frame();
+      EXPECT_EQ(slash->answered, 0);
+      slash->alive = 0;
+    }
+    EXPECT_EQ(ctrl->cooldown(), 0);
     // The controller itself still reacts to the blast. 200 frames outlast the 180 it needs, so it
-    // ends up broken while the panel and its two bars, not tied to it, stay standing.
+    // ends up broken while the two panels and their four bars, not tied to it, stay standing.
     SunBlast();
     ASSERT_EQ(ctrl->state, kGlassStruck);
     Frames(200);
     EXPECT_EQ(ctrl->state, kGlassBroken);
-    EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD>(), 1);
-    EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 2);
+    ASSERT_EQ(test::CountObjects<OBJ_GLASSROAD>(), 1);
+    ASSERT_EQ(test::CountObjects<OBJ_GLASSROAD_V>(), 1);
+    EXPECT_EQ(test::CountObjects<OBJ_GLASSROAD_FLOOR>(), 4);
+    EXPECT_NE(nobra::SpritePool[upright->mainSprite].defIndex, 371) << "not cracked";
+    EXPECT_NE(nobra::SpritePool[lying->pieceSprites[1]].defIndex, 390) << "not cracked";
+    EXPECT_EQ(Shards(), 0);
   }
 }
 
@@ -241,7 +382,7 @@
   // Frees the last three sprites that can be allocated. That is enough for the panel to get some
   // of its sprites but not the full set, the case where construction fails halfway.
   for (int32_t i = 0; i < 3; ++i) nobra::SpritePool[nobra::kSpriteAllocEnd - 1 - i].active = 0;
-  auto* lying = SpawnObject<OBJ_GLASSROAD_V>(30.0f, static_cast<float>(kRow), ctrl->tableSlot);
+  OBJ_GLASSROAD_V* lying = Lying();
   ASSERT_NE(lying, nullptr);
   // SpawnObject still returns the object, so success has to be read from alive and not from the
   // pointer.
